The recent documents submenu test closes its context menus only if it runs to its last line. When an assertion stops it early, the menus stay open, and later tests on the same thread start with leftover state. The menus should be closed however that test ends.

The submenu test opens a real context menu with `popup::open_context_menu(app_button, menu)` and closes it with `popup::close_context_menus()` as its last statement. Between the two stands at least one fatal assertion, `ASSERT_EQ(popup::open_context_menus().size(), 1u)`, and the steps that enter the submenu are probably asserted in the same way. A failing `ASSERT_*` returns from the test body at once, so the closing call never runs. The list of open menus belongs to the thread, and an open menu keeps a low-level mouse hook, so one failure here can disturb tests that have nothing to do with it.

I tie the closing to scope with a small object, `CloseMenusAtEnd`, whose destructor calls `popup::close_context_menus()`. Another explicit call before each assertion would be easy to forget when an assertion is added. Turning the fatal assertions into `EXPECT_*` would let the test carry on with a menu that may not exist. Closing in the fixture's `TearDown` would come too late, because the test's local objects are already destroyed by then.

The position of the object matters. It is declared right after the menu is opened, so it is destroyed before `app_button` and `menu`, which the opening call already uses, and the menus therefore close while their owner still exists. Closing does nothing when no menu is open, so a run in which the menu's window cannot be made is safe too. With the object in place, the explicit call at the end is redundant and goes. Copying is disabled because the object stands for one closing.

Suppose `open_context_menus()` holds 2 windows right after the opening. The assertion against `1u` fails, and today the test returns with both windows still open. With the new object, the same failure is still reported, and both windows are closed on the way out. When the size is 1 and everything passes, the menus are closed after `expect_entries_shown` in both versions. The expectations themselves stay as they are, and I see no need for a test of the helper itself.

@@ -339,6 +339,16 @@
     popup::close_context_menus();
 }
 
+// Closes the thread's open menus when the test's body ends, also when a
+// failed assertion leaves it early: an open menu would keep its mouse hook
+// and be found by later tests.
+struct CloseMenusAtEnd {
+    CloseMenusAtEnd() = default;
+    ~CloseMenusAtEnd() { popup::close_context_menus(); }
+    CloseMenusAtEnd(const CloseMenusAtEnd&) = delete;
+    CloseMenusAtEnd& operator=(const CloseMenusAtEnd&) = delete;
+};
+
 // The documents as the menu shows them: "Recent items" opens a submenu
 // window with a row per document, in order, each with its name drawn.
 TEST_F(RecentSection, TheSubmenuShowsARowPerDocument) {
@@ -368,6 +378,8 @@
     // The submenu can only open once its outer menu is open and the "Recent items" entry is
     // highlighted.
     popup::open_context_menu(app_button, menu);
+    // Declared after the button and its menu, so the menus close while both are still there.
+    CloseMenusAtEnd close_menus;
     ASSERT_EQ(popup::open_context_menus().size(), 1u);
     const auto outer = popup::open_context_menus()[0];
     popup::PopupWindow::set_highlight(outer, recent);
@@ -381,7 +393,6 @@
     EXPECT_TRUE(IsWindowVisible(menus[1]->host()->hwnd()));
     // Each row's name must be drawn inside the submenu window's screen rectangle.
     tests::expect_entries_shown(entries, window);
-    popup::close_context_menus();
 }
 
 }  // namespace
